When a sign-in callback request is refused, the text that reaches the log is too vague to act on. It says "a parameter too long", "a malformed escape" or "a parameter given twice" without saying which parameter. Oversized requests give no sizes, and a wrong method or a bad request line gets one general phrase. Please make these refusal texts specific enough that a failed sign-in can be diagnosed from the log alone. They must still never repeat a value from the request, and which requests are refused, and with which error kind, must stay as it is.

The refusals already carry a kind, and the kind is what the listener decides on. The message is the part meant for a person reading the log, and that part is weak. `refused` takes a `const char*`, so every message is a fixed literal, and several different causes end up behind the same words.

The parameter checks show this best. For `GET /callback?code=a&code=b HTTP/1.1` the result is `Repeated` with "a parameter given twice". The reader cannot tell whether `code`, `state` or `error` was doubled, although the function knows it at that point, because `name` is still in scope. The same holds for "a malformed escape" and "a parameter too long". The new texts start from that name, so this request gives "code given twice".

The header sets a rule I have to keep: the message never repeats a value from the request, which is untrusted because any local process can connect to the port. A parameter name is safe here for a specific reason. By the time these checks run, `name` has been matched against the three known names, so it can only be `code`, `state` or `error`. That is worth a comment beside the first use, since copying `name` out of a request looks wrong at first sight.

Sizes are numbers and not values, so they can go into the text as well. With `MAX_CALLBACK_VALUE_BYTES` at 2048, a `state` that decodes to 2049 bytes is refused today as "a parameter too long". It becomes "state too long: 2049 bytes, the limit is 2048". This separates a service whose values run slightly over the limit from a request that is nowhere near it. The size has to be that of the decoded value, because that is what the comparison uses. The check on the whole head gets the same wording through one small helper, so the two texts cannot drift apart.

The method needs more care. Copying the text before the first space would put arbitrary bytes into the log. Instead I compare it with a short list of known methods and return the constant from the list. `POST /callback HTTP/1.1` then gives "not a GET request but POST", while an unknown word still gives "not a GET request". When the line has no space at all, `substr(0, npos)` is the whole line, which is harmless: either it equals a known method or it falls through to the general text.

The malformed request line hides the most distinct causes, because one condition covers both a missing second space and a wrong version. I split it in two with the same kind, so the set of refused lines does not change. Without a second space, the target or the version is missing, and the code cannot tell which: `GET HTTP/1.1` and `GET /callback` look alike to it. The text therefore says "target or version missing" and claims no more than that.

With a second space, the rest of the line says more. Take `GET /callback?error=access denied HTTP/1.1`. The spaces are at 3 and 26, so the text after the second one is `denied HTTP/1.1`, which does not start with `HTTP/1.`. Today that is just "malformed request line". The useful answer is that the target holds an unescaped space, and finding ` HTTP/` later in the rest is good evidence of it. A rest that starts with `HTTP/` is checked first and reported as a version other than HTTP/1.x. Anything else has no HTTP version after the target.

I considered adding finer values to `CallbackErrorKind` or a parameter field to the error. Both would change the header and what callers branch on, yet no caller needs to act differently on a doubled `code` than on a doubled `state`. The distinction is for a reader, and the message exists for that. Reporting the position of a broken escape is another option, but it would mean repeating the rules of `percent_decode` here, so naming the parameter is enough.

In the code, `refused` has to take a `std::string` by value and move it into the `CallbackError`. The calls that pass literals still compile through the implicit conversion. Building a string costs a few allocations at most, on a path that has already failed. I include `<array>`, `<string>` and `<utility>` directly, since the file now uses them itself.

What callers notice is the wording only. The error type is designed so that code and tests branch on `kind`, and comparing an error with a text does not compile. Something could still read `message` directly and compare it, so a quick search for the old phrases is worth doing before this goes in.

A test should pin the kinds for all these inputs first, to show that the split condition refuses the same lines as before. Beyond that, it should check that the message for a doubled, badly escaped or overlong parameter contains that parameter's name. It should also check that a distinctive value, or an invented method name, never appears in the message. I would leave the exact wording free, because the texts are for people and may change.

@@ -4,18 +4,50 @@
  * read_callback_request() once the blank line is there. That function checks the request line,
  * then picks code, state and error out of the query, decoding each value with
  * decode_query_value(). It does not compare the state or require a parameter; the caller does
- * both.
+ * both. The text of a refusal tells which parameter, size or part of the request line was at
+ * fault, and never repeats a value from the request.
  */
 #include "plugins/oauth/oauth_callback.h"
 
 #include "framework/core/percent_decode.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace tolvex::plugins::oauth {
 
 namespace {
 
-std::unexpected<CallbackError> refused(CallbackErrorKind kind, const char* text) {
-    return std::unexpected(CallbackError{kind, text});
+// The texts go to the log, so they are made of fixed words and numbers only. A method or parameter
+// is named only after it was found equal to a known name.
+std::unexpected<CallbackError> refused(CallbackErrorKind kind, std::string text) {
+    return std::unexpected(CallbackError{kind, std::move(text)});
+}
+
+// Lets the reader tell a size just over the limit from one far beyond it.
+std::string size_and_limit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// An unknown method can be any bytes a local process sent, so it is not repeated.
+std::string describe_other_method(std::string_view method) {
+    constexpr std::array<std::string_view, 6> KNOWN_METHODS{"HEAD", "POST", "PUT", "DELETE", "OPTIONS", "CONNECT"};
+    for (const std::string_view known : KNOWN_METHODS) {
+        if (method == known)
+            return "not a GET request but " + std::string(known);
+    }
+    return "not a GET request";
+}
+
+// `rest` is what follows the second space of a request line and does not start with "HTTP/1.".
+std::string describe_bad_version(std::string_view rest) {
+    if (rest.starts_with("HTTP/"))
+        return "malformed request line: a version other than HTTP/1.x";
+    // In "GET /callback?error=a b HTTP/1.1" the second space belongs to the target.
+    if (rest.find(" HTTP/") != std::string_view::npos)
+        return "malformed request line: unescaped space in the target";
+    return "malformed request line: no HTTP version after the target";
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
     // The listener stops at the same limit while reading; this check keeps the rule for other
     // callers.
     if (head.size() > MAX_CALLBACK_HEAD_BYTES)
-        return refused(CallbackErrorKind::TooLarge, "request too large");
+        return refused(CallbackErrorKind::TooLarge,
+                       "request too large: " + size_and_limit(head.size(), MAX_CALLBACK_HEAD_BYTES));
     // Only the first line is examined and the headers are ignored. Without a newline the whole
     // text counts as that line.
     const std::size_t line_end = head.find('\n');
@@ -43,10 +76,14 @@
         line.remove_suffix(1);
     const std::size_t first_space = line.find(' ');
     if (first_space == std::string_view::npos || line.substr(0, first_space) != "GET")
-        return refused(CallbackErrorKind::NotGet, "not a GET request");
+        return refused(CallbackErrorKind::NotGet, describe_other_method(line.substr(0, first_space)));
     const std::size_t second_space = line.find(' ', first_space + 1);
-    if (second_space == std::string_view::npos || !line.substr(second_space + 1).starts_with("HTTP/1."))
-        return refused(CallbackErrorKind::MalformedLine, "malformed request line");
+    // "GET /callback" and "GET HTTP/1.1" look alike here, so the text leaves open which part is missing.
+    if (second_space == std::string_view::npos)
+        return refused(CallbackErrorKind::MalformedLine, "malformed request line: target or version missing");
+    const std::string_view version = line.substr(second_space + 1);
+    if (!version.starts_with("HTTP/1."))
+        return refused(CallbackErrorKind::MalformedLine, describe_bad_version(version));
     // For "GET /callback?code=a&state=b HTTP/1.1" the spaces are at 3 and 28, so the target is the
     // 24 characters from position 4.
     const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
@@ -87,13 +124,15 @@
         // An empty value counts as given, so "code=&code=x" is refused instead of letting the last
         // one win.
         if (slot->has_value())
-            return refused(CallbackErrorKind::Repeated, "a parameter given twice");
+            // `name` can only be code, state or error by now, so the texts may hold it.
+            return refused(CallbackErrorKind::Repeated, std::string(name) + " given twice");
         auto value = decode_query_value(raw);
         if (!value)
-            return refused(CallbackErrorKind::MalformedEscape, "a malformed escape");
+            return refused(CallbackErrorKind::MalformedEscape, std::string(name) + " has a malformed escape");
         // The limit applies to the decoded value: "%41" counts as one byte.
         if (value->size() > MAX_CALLBACK_VALUE_BYTES)
-            return refused(CallbackErrorKind::TooLong, "a parameter too long");
+            return refused(CallbackErrorKind::TooLong,
+                           std::string(name) + " too long: " + size_and_limit(value->size(), MAX_CALLBACK_VALUE_BYTES));
         *slot = std::move(*value);
     }
     return query;
